Very small rotations get lost. `ToAngleAxis` reports angle 0 about right for a turn of 0.02 degrees about up, and slightly larger turns come back with a visibly wrong angle. `RotateTowards` jumps straight to a target that is a fraction of a degree away, even when `maxDegreesDelta` is smaller than that. Small turns should be reported accurately, and slow steps should respect their limit.

`ToAngleAxis` takes everything from `n.w`: the angle through `acos`, and the length of the vector part as `sqrt(1 - w * w)`. Near the identity, `w` is the cosine of a tiny half angle, and a float just below 1 moves in steps of about 6e-8. Turns below roughly 0.028 degrees therefore have a `w` of exactly 1, while `x`, `y` and `z` still hold the rotation with full relative precision. `RotateTowards` has a related problem. When `Angle` gives 0 it returns `to` without looking at `maxDegreesDelta`. `Angle` probably uses the same tolerance as `operator==`, a dot product above 1 - 1e-6, which corresponds to about 0.16 degrees; that still has to be checked.

Take 0.02 degrees about up. The half angle is about 1.745e-4 radians, so `y` is 1.745e-4 and `w` rounds to 1. At present `s` is 0, and the caller gets angle 0 about right. Measuring `s` from the vector part gives 1.745e-4, `atan2(s, n.w)` recovers the half angle, and the result is 0.02 degrees about up. Dividing by that same `s` also keeps the axis at unit length, which the value derived from `w` does not guarantee for small turns.

For `RotateTowards`, take a target 0.1 degrees away and a limit of 0.02. If `Angle` has the tolerance I expect, the present code returns the target, five times the permitted step. I want to measure the relative rotation `Inverse(from) * to` with the corrected `ToAngleAxis`, then apply a turn of at most `maxDegreesDelta` about its axis. This gives a step of 0.02 degrees. I prefer this to making `Angle` more sensitive, because callers may rely on it giving exactly 0 for rotations that compare equal. I also prefer it to feeding a finer angle into `SlerpUnclamped`: a negative limit divided by a tiny angle would produce a huge interpolation factor, and float rounding would swamp the result.

Some floor has to remain, since products of quaternions carry rounding noise in the vector part. I keep the existing 1e-6 cutoff on `s`, about 0.0001 degrees for the whole turn, and below it report angle 0 about right, so the identity still behaves as documented. `RotateTowards` treats that case as having arrived. A negative limit still turns away from the target, and a limit of zero leaves `from` in place once the difference is above the floor. On arrival the function returns `to` normalised. Its sign may differ from what interpolation gives now, but `q` and `-q` are the same rotation and compare equal.

Tests should round-trip 0.02 degrees about up through `AngleAxis` and `ToAngleAxis`, checking both the angle and the axis, and keep the identity at 0 about right. For `RotateTowards`, a 0.02 degree step towards a target 0.1 degrees away should be measured with `ToAngleAxis`, because `operator==` is too tolerant to tell the two results apart. The ordinary cases, a 30 degree step and a limit of 500 that lands on the target, must continue to hold.

@@ -97,9 +97,15 @@
     if (n.w < 0.0f) {
         n = Negated(n);
     }
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - n.w * n.w));
-    angleDegrees = 2.0f * std::acos(Mathf::Clamp(n.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    axis = s < 1e-6f ? Vector3::right() : Vector3{n.x / s, n.y / s, n.z / s};
+    // Measured on the vector part: for small turns w rounds to 1 and no longer holds the angle.
+    const float s = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (s < 1e-6f) { // nothing left but rounding noise
+        angleDegrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angleDegrees = 2.0f * std::atan2(s, n.w) * Mathf::Rad2Deg;
+    axis = Vector3{n.x / s, n.y / s, n.z / s};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -192,11 +198,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
-        return to;
-    }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle(): it reads small turns as 0, and the last step would then exceed maxDegreesDelta.
+    float angle = 0.0f;
+    Vector3 axis;
+    (Inverse(from) * to).ToAngleAxis(angle, axis);
+    if (angle == 0.0f || angle <= maxDegreesDelta) {
+        return to.Normalized();
+    }
+    // The axis is in from's own frame, so the step is applied first. A negative step turns away from to.
+    return (from * AngleAxis(maxDegreesDelta, axis)).Normalized();
 }
 
 Quaternion Quaternion::Normalized() const {
